The energy straggling of heavy particles comes out too narrow when one kick covers a large share of their range. The factor that widens a drawn deviation for the slowing down along the path relies on rates taken at mid-path only, so a thick slab in one kick gets less spread than the same slab cut into many. It is also applied when the particle would stop before the path ends, although its comment promises 1 there. The spread should follow the whole path closely, and thin steps should cost no more than now.

`slowing_down_factor` exists so that a slab's energy spread does not depend on how many kicks it is cut into. The Absorber turns this behaviour on when it also carries the stopping power, and the class description promises that independence. The factor multiplies a deviation drawn with the width at the start of the path, so it has to carry everything that happens to the variance between the entrance and the exit.

The present code estimates the energy a quarter of the way in, uses the stopping power there to reach the middle, and evaluates the variance rate and `a`, the slope of dE/dx with energy, at that one point. It then applies the closed form for constant rates, `std::expm1(u) / u`. That is good for a short path. Over a long one neither quantity is constant: `a` grows steeply as the energy falls, and the last part of the path amplifies the spread most. A single midpoint misses that growth and underestimates the result.

A concrete case shows the size of the error. Take a proton of 100 MeV in water, with `A` about 8.52 MeV/m, a mean excitation energy of 75 eV and a path of 0.055 m. Bethe's stopping power is about 729 MeV/m at the start, and the particle leaves with about 49.9 MeV. The present lines put the middle at about 78.3 MeV, find `u` near 0.95 and a growth near 1.66, and return a factor of about 1.28. Integrating the same rates along the path gives about 1.40, so the deviation is roughly nine per cent too small.

The second fault is in the test for a stopped particle. The comment says the factor is 1 where the path ends beyond the formula's peak, but the code looks only at `quarter` and `mid`. With the same proton and a path of 0.09 m, longer than its range of about 0.077 m, the middle estimate is still about 62 MeV. Both checks pass, and the factor comes out near 2 instead of 1.

The variance obeys a linear equation, and it has a simpler solution than the one coded. Two particles of slightly different energy on the same slowing-down curve keep an energy difference proportional to the local stopping power S. A deviation made at x therefore arrives at l multiplied by S(l) / S(x). The variance at the end is S(l)^2 times the integral of q / S^2 over the path, where q is the variance rate. No numerical derivative is needed, so the central difference with its `1e-4 * mid` step can go.

This form also explains why the number of kicks stops mattering. If a path is split in two, the first part's variance is multiplied by the squared ratio of the stopping powers at the two ends of the second part, and the second part adds its own. The ratios multiply together, and the sum is the integral over the undivided path. What remains is the integration error, which is small with the stretches I choose, and whatever the linear treatment of a deviation leaves out.

I considered keeping the closed form and applying it to several slices. That would still need a slope per slice, meaning two extra evaluations around each midpoint, and it would remain second order. A fourth-order Runge-Kutta step on the kinetic energy gives more for the same work. The integrand q / S^2 depends on the energy alone, so its integral can use the very stages that advance T.

The cost matters because this runs per particle and per kick, and each evaluation of the rates takes a logarithm. The present function evaluates them five times: at the start, at the quarter, at the middle and on either side of the middle. One Runge-Kutta stretch also needs five: the start, three further stages and the end, where the end serves as the start of the next stretch. A step covered by one stretch therefore costs no more evaluations than today.

The stretch length has to follow the energy rather than divide the path evenly, since the curve steepens towards the end. I limit each stretch to `stretch_loss`, 0.2, times the kinetic energy over the stopping power at its start. The 0.055 m example then takes three stretches. A 1 mm step at 100 MeV is far below the limit of about 0.027 m, so it takes one, and its factor stays near 1.003 either way.

The loop must also end when the particle does. Each stretch takes off about a fifth of the energy or finishes the path, so T falls geometrically until the path is done or the Bethe formula passes its peak. There the stopping power is NaN. A NaN in any stage spreads to T and from there to the rates at the end of the stretch, so testing that the stopping power is positive before each stretch is enough. If the last stretch is the one that fails, `f2` is NaN and the existing `std::isfinite` test returns 1. The stopped case then agrees with the comment wherever along the path the peak is reached.

Passing `A`, `inverse_I2`, the mass and the squared charge separately to every evaluation would make the integrator hard to read. I gather them in a small aggregate, `BetheLoss`, whose call operator gives the rates at an energy. The arithmetic inside that function does not need to change. The call in the particle loop passes the same values, with the four constants in braces.

The draw itself stays out of this. The factor still multiplies `delta` after it has been drawn, so it consumes no random numbers, and the mass test that keeps electrons away from Bethe's formula is unchanged. Where the factor grows, a drawn loss reaches the kinetic energy a little more often, and the following check then marks that particle lost. This is a consequence of the wider spread, and I leave that check as it is.

The visible change is thus limited to particles that take this factor. Long paths get a larger spread when the stopping power rises along them. When it falls instead, as for fast particles losing energy above the ionisation minimum, the same ratio narrows the spread, so the formula needs no special case. Numbers from a fixed seed will shift for such steps, and any stored reference for thick absorbers has to be checked against that.

A test should send heavy particles through a slab that removes about half their energy, once in one kick and once in many, and compare the two energy spreads within the statistical error. The 100 MeV proton over 0.055 m suits this, because the present shortfall of nine per cent stands well clear of the noise with a moderate sample. A second check with a very thin slab should find the spread practically at its unscaled value. A path longer than the range is worth adding with stopping power off and `along_the_slowing_down` set directly, to confirm the deviation keeps its unscaled width.

@@ -77,6 +77,10 @@
 constexpr double soft_kappa = 0.1;
 // From here on the Edgeworth series; below, two draws of the tabulated law.
 constexpr double edgeworth_from = 0.58;
+// A path along which a heavy particle slows down is followed in stretches no
+// longer than this share of its kinetic energy over the stopping power, both
+// at the start of the stretch.
+constexpr double stretch_loss = 0.2;
 
 // A thin layer (kappa < soft_kappa), in lambda less its mean. Its
 // collisions of energy transfer e (in units of xi) up to 1 / kappa, e^-2 (1 -
@@ -194,15 +198,27 @@
   return xi * std::sqrt(variance) * thick_layer_deviation(engine, kappa, beta2);
 }
 
-// A heavy particle of mass m (MeV) and charge squared Q2 at kinetic energy T
-// (MeV): Bethe's |dE/dx| (MeV/m; NaN below its peak) and the variance rate
-// of the loss, xi T_max (1 - beta^2 / 2) per metre (MeV^2/m). A: xi beta^2 /
-// (Q^2 l) (MeV/m); inverse_I2: 1 / I^2 (MeV^-2).
+// The loss of a heavy particle at one energy: Bethe's |dE/dx| (MeV/m; NaN
+// below its peak) and the variance rate of the loss, xi T_max (1 - beta^2 /
+// 2) per metre (MeV^2/m).
 struct LossRates {
   double stopping, variance;
-};
-
-LossRates loss_rates(double A, double inverse_I2, double m, double Q2, double T)
+
+  // The variance rate over the square of the stopping power (m): what a metre
+  // of path here adds to the integral of SlowingDown.
+  double weight() const { return variance / (stopping * stopping); }
+};
+
+// The rates of a heavy particle of mass m (MeV) and charge squared Q2 in one
+// material, as a function of the kinetic energy T (MeV). A: xi beta^2 / (Q^2
+// l) (MeV/m); inverse_I2: 1 / I^2 (MeV^-2).
+struct BetheLoss {
+  double A, inverse_I2, m, Q2;
+
+  LossRates operator()(double T) const;
+};
+
+LossRates BetheLoss::operator()(double T) const
 {
   const double E = T + m;
   const double bg2 = T * (T + 2.0 * m) / (m * m);
@@ -215,26 +231,48 @@
           rate * Tmax * (1.0 - 0.5 * beta2)};
 }
 
+// A heavy particle part of the way along a path: its kinetic energy T (MeV),
+// the integral of LossRates::weight() over the path so far (m^2), and the
+// rates at T.
+struct SlowingDown {
+  double T, integral;
+  LossRates at;
+
+  // Over the next h metres: one fourth-order Runge-Kutta step of dT/dx =
+  // -stopping, whose stages serve the integral too (its derivative depends on
+  // T alone). Beyond the formula's peak T and the rates become NaN.
+  void advance(const BetheLoss &bethe, double h)
+  {
+    const LossRates k1 = at;
+    const LossRates k2 = bethe(T - 0.5 * h * k1.stopping);
+    const LossRates k3 = bethe(T - 0.5 * h * k2.stopping);
+    const LossRates k4 = bethe(T - h * k3.stopping);
+    T -= h / 6.0 * (k1.stopping + 2.0 * (k2.stopping + k3.stopping) + k4.stopping);
+    integral += h / 6.0 * (k1.weight() + 2.0 * (k2.weight() + k3.weight()) + k4.weight());
+    at = bethe(T);
+  }
+};
+
 // The factor on the deviation drawn at the start of a path of l metres from
 // kinetic energy T0 that gives it the variance of the whole path as the
-// particle slows down: V = int_0^l q(x) exp(2 int_x^l a) dx with a = d(dE/dx)
-// / dE, taken with q and a at the middle of the path, q(l/2) l (e^(2 a l) -
-// 1) / (2 a l), over q(0) l. 1 where the path ends beyond the formula's peak
-// (the particle stops there and is lost anyway).
-double slowing_down_factor(double A, double inverse_I2, double m, double Q2, double T0, double l)
-{
-  const LossRates start = loss_rates(A, inverse_I2, m, Q2, T0);
-  const double quarter = T0 - 0.25 * l * start.stopping;
-  const double mid = T0 - 0.5 * l * loss_rates(A, inverse_I2, m, Q2, quarter).stopping;
-  if (!(quarter > 0.0) || !(mid > 0.0))
-    return 1.0;
-  const double h = 1e-4 * mid;
-  const LossRates at = loss_rates(A, inverse_I2, m, Q2, mid);
-  const double a = (loss_rates(A, inverse_I2, m, Q2, mid - h).stopping -
-                    loss_rates(A, inverse_I2, m, Q2, mid + h).stopping) / (2.0 * h);
-  const double u = 2.0 * a * l;
-  const double growth = std::fabs(u) < 1e-8 ? 1.0 + 0.5 * u : std::expm1(u) / u;
-  const double f2 = at.variance / start.variance * growth;
+// particle slows down. With S the stopping power and q the variance rate, a
+// deviation made at x has grown by S(l) / S(x) at the end of the path (two
+// neighbours on one slowing-down curve keep an energy difference in
+// proportion to S), so that V = S(l)^2 int_0^l q / S^2 dx, here over q(0) l.
+// 1 where the path ends beyond the formula's peak (the particle stops there
+// and is lost anyway).
+double slowing_down_factor(const BetheLoss &bethe, double T0, double l)
+{
+  const LossRates start = bethe(T0);
+  SlowingDown path{T0, 0.0, start};
+  for (double left = l; left > 0.0;) {
+    if (!(path.at.stopping > 0.0))
+      return 1.0;
+    const double h = std::min(left, stretch_loss * path.T / path.at.stopping);
+    path.advance(bethe, h);
+    left -= h;
+  }
+  const double f2 = path.at.stopping * path.at.stopping * path.integral / (start.variance * l);
   return std::isfinite(f2) && f2 > 0.0 ? std::sqrt(f2) : 1.0;
 }
 
@@ -265,7 +303,7 @@
     const double kappa = xi / Tmax;
     double delta = draw_deviation(engine, xi, kappa, beta2);
     if (slowing && !(std::fabs(p.mass - me) < 0.001 * me))  // electrons: not Bethe's dE/dx
-      delta *= slowing_down_factor(A, inverse_I2, p.mass, Q2, k.E - p.mass, l);
+      delta *= slowing_down_factor({A, inverse_I2, p.mass, Q2}, k.E - p.mass, l);
     if (!(delta < k.E - p.mass)) {
       row[0] = row[1] = row[2] = std::numeric_limits<double>::quiet_NaN();
       return;
